Closing the feedback form while its message is still being sent asks whether to discard the text. If the service's answer comes in while that question is open, the outcome box appears on top of it, and a successful send also tries to close the form underneath. The question then asks about a message that has already been delivered, and its answer is applied to a form whose state has changed.

Show one box at a time. If the message turns out to be delivered, tell the user it was received and close, whichever button was pressed. If sending failed and the user chose to stay, report the failure after the question.

The form has two independent paths that can open a message box while a post is running. One is SendingTimerTimer, which polls the worker every 50 ms and shows the outcome. The other is reject, which calls MayDiscardMessage and may ask whether the written text should be thrown away. Neither path takes any notice of the other.

The cause of the trouble is that ShowMessageDialog answers with the pressed button, so it has to wait for the user. With Qt message boxes that wait is a nested event loop, and timers keep firing inside it. MayDiscardMessage leaves FSendingTimer running when it asks, so SendingTimerTimer can run in the middle of the question.

When the post succeeded, that nested call stops the timer, resets FSending, unlocks the controls, sets FDelivered, shows the received box over the question and then calls FormClose. All of this happens while the earlier call to reject is still waiting for its answer. MayDiscardMessage tested FDelivered only before it asked, so it does not notice that the flag has changed, and it returns the user's answer as if the message were still unsent.

What follows probably depends on how the closing began. If Qt regards a close as already under way, the inner FormClose has no effect. A No then leaves the form open with a delivered text and with FSending empty, so the same message could be sent a second time. If the inner FormClose does take effect, the form is probably freed while reject is still on the stack, and the outer call then continues on a destroyed object. Both results are wrong, and both come from the same overlap.

Take a concrete run. The user sends "Great tool", presses Esc after 100 ms, and the service's positive answer comes in at 120 ms. Under the present code the poll at 150 ms finds it and puts the received box over the discard question. Once that box is dismissed, the user still faces a question about discarding a message the service already has, and No makes reject skip QDialog::reject.

With the new code, MayDiscardMessage stops the timer at 100 ms, before it asks, so the poll at 150 ms does not happen. Whenever the user answers, the worker's state is read again and comes back as kDelivered. The form then drops the worker, unlocks, sets FDelivered, shows the received box by itself and returns true, so reject closes the dialog. Yes and No lead to the same end here, because a delivered message leaves nothing to discard or keep.

Now let the post fail at 120 ms and let the user answer No. Today the failure box lands on top of the question. In the new code the second reading gives kNotDelivered, so the delivered branch is skipped, the timer starts again because it was active before, and the next poll reports the failure about 50 ms later. The text is still in the box and can be sent again. If the user answers Yes instead, the timer stays stopped and the form closes without a failure box, since the user has just agreed to lose the text.

There is also a short window before the question. The answer can already be in the worker while the next poll is up to 50 ms away, and asking at that moment would again concern a delivered message. I therefore read the state before asking as well. If it is kDelivered, the question is skipped and the user goes straight to the received box.

I use the timer itself as the thing that keeps the boxes apart, because it is the only route by which an outcome can appear during the question. A separate flag saying that a question is open would need another member in the class, and SendingTimerTimer would have to respect it. Stopping the timer expresses the same thing with what the form already has. I remember whether it was active and restart it only in that case, so closing a form that never sent anything does not start a pointless poll.

I considered two other approaches. Refusing to close during a post would avoid the overlap, but it would hold the user for as long as a slow network takes. Dismissing the question automatically when the answer arrives is not practical either, because ShowMessageDialog gives back only the button and no handle to the open box. It would also make a box vanish just as the user is about to press something.

Both paths now have to interpret the worker's result, so I put that into a small PostState function that distinguishes no worker, no answer yet, delivered and not delivered. SendingTimerTimer still returns early for the first two, which matches its present null check. The received box is needed in two places, so it moves into a helper, and the other two boxes go beside it, where one comment can explain why they must not overlap. Their texts, icons, buttons and captions stay as they are.

In the delivered branch of MayDiscardMessage the order matters. The worker is reset and ShowSending(false) runs before the received box, as SendingTimerTimer already does, and FDelivered is set before the box opens. I do not call FormClose there, because reject is already closing the form and returning true is enough. Calling it would bring back the nested close that I want to get rid of.

One race remains by nature. If the answer is still outstanding when the state is read after a Yes, the form closes and the post is abandoned, which is how a close during sending is meant to work. The remark in reject that No keeps the dialog open also stops being fully accurate, because No now closes the form when the message has been delivered, so I correct it together with the summary at the top.

A test should use a TFormDialogs whose ShowMessageDialog, when asked the discard question, runs the event loop until the local service has answered and a few poll intervals have passed. It should check that no second box opens during the question. For a successful post it should expect one received box and a closed form for both Yes and No. For a failed post, No should give the failure box afterwards with the text intact, and Yes should give no further box. A close without any post should still ask once and obey the answer.

@@ -4,7 +4,8 @@
  * a 50 ms poll timer; SendingTimerTimer takes the answer, unlocks the form and tells the outcome.
  * While the worker exists, FSending also blocks a second post, and ShowSending locks the controls
  * and holds a busy cursor. Closing in any way passes through reject, which asks before a typed,
- * undelivered message is thrown away.
+ * undelivered message is thrown away. The polling rests while that question is open, so an outcome
+ * never comes up over it; a message found delivered by then is told as received, not discarded.
  */
 #include "gui/feedback_form.h"
 
@@ -37,6 +38,44 @@
 constexpr int kButtonWidth = 100, kButtonHeight = 30;
 
 constexpr int kSendingPollMs = 50;
+
+// How far the post has come. The poll and a closing both judge by it, so they read the worker's
+// answer alike.
+enum class TPostState {
+    kNone,          // no worker
+    kInFlight,      // the answer is not in yet
+    kDelivered,     // the service has taken the message
+    kNotDelivered,  // the post failed
+};
+
+TPostState PostState(const std::unique_ptr<TWorker<bool>>& sending) {
+    if (!sending) return TPostState::kNone;
+    // A null result is the answer not yet being in.
+    const std::shared_ptr<const bool> received = sending->Result();
+    if (!received) return TPostState::kInFlight;
+    return *received ? TPostState::kDelivered : TPostState::kNotDelivered;
+}
+
+// The boxes about the fate of a written message. Each waits for its button in an event loop of its
+// own, where timers go on firing, so the form sees to it that no two of them are open at once.
+
+void TellReceived(TFormDialogs& dialogs, QWidget* owner) {
+    dialogs.ShowMessageDialog(owner, Tr(TUiText::kFeedbackReceived) + QStringLiteral("\n\n") + Tr(TUiText::kThankYou),
+                              QMessageBox::Information, QMessageBox::Ok, Tr(TUiText::kSuccess), {Tr(TUiText::kOk)});
+}
+
+void TellNotDelivered(TFormDialogs& dialogs, QWidget* owner) {
+    dialogs.ShowMessageDialog(owner,
+                              Tr(TUiText::kFeedbackNotDelivered) + QStringLiteral("\n\n") + Tr(TUiText::kTryAgainLater),
+                              QMessageBox::Critical, QMessageBox::Ok, Tr(TUiText::kFailure), {Tr(TUiText::kOk)});
+}
+
+// True when the user agrees to lose the message.
+bool AskDiscard(TFormDialogs& dialogs, QWidget* owner) {
+    return dialogs.ShowMessageDialog(owner, Tr(TUiText::kDiscardFeedback), QMessageBox::Question,
+                                     QMessageBox::Yes | QMessageBox::No, Tr(TUiText::kConfirmation),
+                                     {Tr(TUiText::kYes), Tr(TUiText::kNo)}) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -301,27 +340,24 @@
 }
 
 void TFeedbackForm::SendingTimerTimer() {
-    // The code takes a null result as the answer not yet being in, and keeps polling.
-    const std::shared_ptr<const bool> received = FSending ? FSending->Result() : nullptr;
-    if (!received) return;
+    // The discard question is not open here: MayDiscardMessage stops the timer before it asks.
+    const TPostState state = PostState(FSending);
+    // Without an answer the timer keeps polling.
+    if (state == TPostState::kNone || state == TPostState::kInFlight) return;
     FSendingTimer.stop();
     // The worker goes before any dialog, so FSending no longer blocks a later Send.
     FSending.reset();
     ShowSending(false);
 
-    const QString paragraph = QStringLiteral("\n\n");
-    if (*received) {
+    if (state == TPostState::kDelivered) {
         // Set before FormClose, so MayDiscardMessage lets the delivered text go without asking.
         FDelivered = true;
-        FSetup.dialogs->ShowMessageDialog(this, Tr(TUiText::kFeedbackReceived) + paragraph + Tr(TUiText::kThankYou),
-                                          QMessageBox::Information, QMessageBox::Ok, Tr(TUiText::kSuccess),
-                                          {Tr(TUiText::kOk)});
+        TellReceived(*FSetup.dialogs, this);
         FormClose();
         return;
     }
     // The text stays, so the user can send again.
-    FSetup.dialogs->ShowMessageDialog(this, Tr(TUiText::kFeedbackNotDelivered) + paragraph + Tr(TUiText::kTryAgainLater),
-                                      QMessageBox::Critical, QMessageBox::Ok, Tr(TUiText::kFailure), {Tr(TUiText::kOk)});
+    TellNotDelivered(*FSetup.dialogs, this);
 }
 
 void TFeedbackForm::ShowSending(bool sending) {
@@ -342,16 +378,37 @@
 // ---- Closing ----
 
 bool TFeedbackForm::MayDiscardMessage() {
-    // Nothing is lost once delivered or when the box holds only blanks; otherwise the answer is
-    // the user's Yes or No.
+    // Nothing is lost once delivered or when the box holds only blanks.
     if (FDelivered || TrimBlanks(ToU16String(Memo1->toPlainText())).empty()) return true;
-    return FSetup.dialogs->ShowMessageDialog(this, Tr(TUiText::kDiscardFeedback), QMessageBox::Question,
-                                             QMessageBox::Yes | QMessageBox::No, Tr(TUiText::kConfirmation),
-                                             {Tr(TUiText::kYes), Tr(TUiText::kNo)}) == QMessageBox::Yes;
+
+    // The timer would fire inside the question's event loop, and SendingTimerTimer would then show
+    // the outcome over the question and close the form beneath it.
+    const bool polling = FSendingTimer.isActive();
+    FSendingTimer.stop();
+
+    // An answer that came in since the last poll can already make the question needless.
+    const bool discard = PostState(FSending) == TPostState::kDelivered || AskDiscard(*FSetup.dialogs, this);
+
+    // Read afresh, since the answer may have come in while the question was open. A delivered
+    // message can be neither discarded nor kept for another try, so Yes and No end alike: the user
+    // is told, and the form closes.
+    if (PostState(FSending) == TPostState::kDelivered) {
+        FSending.reset();
+        ShowSending(false);
+        FDelivered = true;
+        TellReceived(*FSetup.dialogs, this);
+        return true;
+    }
+
+    // After No the polling goes on, and a failure that came in meanwhile is told by the next poll.
+    // After Yes it stays stopped: the form closes, and its outcome no longer matters.
+    if (!discard && polling) FSendingTimer.start();
+    return discard;
 }
 
 void TFeedbackForm::reject() {
-    // Leaving out the base call keeps the dialog open when the user says No.
+    // Leaving out the base call keeps the dialog open when the user says No and the message has not
+    // been delivered in the meantime.
     if (MayDiscardMessage()) QDialog::reject();
 }
 
